The usage line of a command can leave out options that the command accepts. When two options each name the other as excluded, neither appears. The same happens to three options that exclude one another in a ring, and in a chain, where one option names a second and the second names a third, the third is missing. The usage should show every option of the command, with options that exclude one another presented as one choice. Usage lines are printed after a wrong use, so they must not hide what is accepted. Lines for simple one-way pairs should stay as they are.

The usage line is meant to come from the same table that the parser reads, so an option that the command takes but the usage omits is exactly the mismatch the table is there to prevent. UsageOf builds the option part in one loop. For each option it scans all options of the command and sets shownWithOther when any of them has an excludes equal to the current spelling. Such an option is skipped, on the assumption that the option naming it prints both.

That assumption holds only when the naming option is itself printed. The loop never checks this. If the naming option is also named by somebody, it is skipped too, and nobody prints the two as a choice. Even when the naming option is printed as the second half of another choice, its own excludes is not followed, so the option it names is lost.

Take a command pack with operands DIR in a program prog, where --fast excludes --max and --max excludes --fast. Under the present loop both options are named by the other, both are skipped, and the line reads "usage: prog pack DIR". The Option declaration says that excludes is an option that cannot be given together with this one, so filling it in on both sides is a natural reading of the field. The expected line is "usage: prog pack [--fast|--max] DIR".

A three-way choice is worse off, because excludes holds a single spelling. The only way to state that three options all exclude one another is a ring: --fast names --max, --max names --store, and --store names --fast. Today all three vanish from the usage. A chain without the last link loses just --store: --fast prints "[--fast|--max]", while --max and --store are both skipped.

One remedy would be to forbid mutual entries and require that only one side names the other. That would leave the ring missing from the usage, and nothing in the table would warn an author who broke the rule. Another is to remember which spellings have been printed and skip only those. That shows each option, but in a chain it would print --store alone and hide that it excludes --max. It would also change the place of a one-way pair whose excluded option comes first in the table.

I therefore group the options into choices before printing. A choice starts at an option and follows excludes from member to member, as long as the next option excludes every member already in it. Exclusion is symmetric in meaning, so a small helper, Exclude, accepts the name on either side. In the ring, --store names --fast and is named by --max, so the result is "[--fast|--max|--store]". In the chain, --store and --fast may be given together, so the first choice must stop at "[--fast|--max]"; joining all three would claim an exclusion that the table does not state.

The rule for starting a choice has two cases. An option that names another option of the command starts one unless an earlier choice already holds both, so every stated exclusion is shown exactly where it first arises. In the chain, --max then starts "[--max|--store]", and the whole option part is "[--fast|--max] [--max|--store]". An option that names none is skipped if some option names it, since that option either starts a choice with it or already shares one with it. Otherwise it stands alone in its brackets.

Existing one-way tables keep their text. A single pair still appears at the position of the naming option, with the naming option first, even if the named one precedes it in the table. Two options that both exclude a third still give two choices that each repeat the third. An excludes that names no option of the command is still ignored for the display. The loop terminates because a choice never takes a member twice, and the pointers in a choice refer to the command's own options, which outlive the building of the line.

The width rule below the loop stays untouched. A line that regains its options is longer, so the operands may move to the following line where they used to fit, and that is the correct result of the same comparison with kUsageWidth. Parsing needs no change for this, since the fault lies in what is displayed; the exclusion check in Parse probably treats either direction alike already, which is worth confirming while testing.

Tests should compare the usage text for a mutual pair, a ring of three and a chain of three, using the strings above. They should also pin the one-way pair in both table orders, two options excluding the same third, and an option with a value inside a choice, so that its value name still follows the spelling. Whether any command in the present table already uses a mutual entry remains to be checked; if one does, its usage line gains the missing options, which is the intended difference.

@@ -4,7 +4,8 @@
  * itself, and hands the rest to Parse. Parse fills an Arguments with option values and operands,
  * then checks exclusions and the operand count. A help request always wins over a parse problem;
  * otherwise a problem goes to WrongUse and a clean parse goes to the command's handler. Wrapped
- * and OptionList lay the texts out in aligned columns that stop before kWidth.
+ * and OptionList lay the texts out in aligned columns that stop before kWidth. Choices groups the
+ * options that exclude one another, so that a usage line shows every option of its command.
  */
 #include "cli/commandline.h"
 
@@ -66,6 +67,12 @@
     return option.value.empty() ? option.spelling : option.spelling + " " + option.value;
 }
 
+// Whether the two cannot be given together; it is enough that one names the
+// other.
+bool Exclude(const Option& a, const Option& b) {
+    return a.excludes == b.spelling || b.excludes == a.spelling;
+}
+
 const Option* OptionOf(const Command& command, std::string_view spelling) {
     for (const Option& option : command.options) {
         if (option.spelling == spelling) {
@@ -73,6 +80,11 @@
         }
     }
     return nullptr;
+}
+
+// The option of the command that option names as excluded, if any.
+const Option* ExcludedBy(const Command& command, const Option& option) {
+    return option.excludes.empty() ? nullptr : OptionOf(command, option.excludes);
 }
 
 // The options as a list, one a line from column indent: "--title TEXT  the
@@ -102,6 +114,51 @@
     return rows;
 }
 
+// Options of which at most one can be given: "[--fast|--max]" in the usage.
+using Choice = std::vector<const Option*>;
+
+bool Holds(const Choice& choice, const Option* option) {
+    return std::find(choice.begin(), choice.end(), option) != choice.end();
+}
+
+// The choice that starts with first and follows the excluded options, as long
+// as the next one excludes all that are in it.
+Choice ChoiceFrom(const Command& command, const Option& first) {
+    Choice choice;
+    const Option* next = &first;
+    while (next != nullptr && !Holds(choice, next) &&
+           std::all_of(choice.begin(), choice.end(),
+                       [next](const Option* member) { return Exclude(*member, *next); })) {
+        choice.push_back(next);
+        next = ExcludedBy(command, *next);
+    }
+    return choice;
+}
+
+// The choices of a command's usage. Every option stands in at least one, and
+// so does every pair that excludes each other.
+std::vector<Choice> Choices(const Command& command) {
+    std::vector<Choice> choices;
+    for (const Option& option : command.options) {
+        const Option* other = ExcludedBy(command, option);
+        // An option that names no other is shown with the one that names it.
+        const bool covered =
+            other != nullptr
+                ? std::any_of(choices.begin(), choices.end(),
+                              [&option, other](const Choice& choice) {
+                                  return Holds(choice, &option) && Holds(choice, other);
+                              })
+                : std::any_of(command.options.begin(), command.options.end(),
+                              [&option](const Option& naming) {
+                                  return naming.excludes == option.spelling;
+                              });
+        if (!covered) {
+            choices.push_back(ChoiceFrom(command, option));
+        }
+    }
+    return choices;
+}
+
 // "pack", "pack and create", "pack, create and epub".
 std::string Enumeration(const std::vector<std::string>& names) {
     std::string out;
@@ -155,18 +212,12 @@
 
 std::string CommandLine::UsageOf(const Command& command, const std::string& prefix) const {
     std::string line = prefix + texts_.program + " " + command.name;
-    for (const Option& option : command.options) {
-        // The second of a choice is shown with the first.
-        bool shownWithOther = false;
-        for (const Option& other : command.options) {
-            shownWithOther = shownWithOther || other.excludes == option.spelling;
-        }
-        if (shownWithOther) {
-            continue;
-        }
-        const Option* other =
-            option.excludes.empty() ? nullptr : OptionOf(command, option.excludes);
-        line += " [" + Shown(option) + (other ? "|" + Shown(*other) : "") + "]";
+    for (const Choice& choice : Choices(command)) {
+        std::string shown;
+        for (const Option* option : choice) {
+            shown += (shown.empty() ? "" : "|") + Shown(*option);
+        }
+        line += " [" + shown + "]";
     }
     // The options stay on the command's line, so that one line shows them
     // all; the operands follow on the next when they do not fit.
